In a working folder whose full path is longer than PATH_MAX, the output checks give wrong answers for plain file names. Two names for an output that does not exist yet, differing only in case, pass as different files, and a link to /dev/stdout is not recognised as a stream. Just below that length, links in the folder are not followed. Linux lets programs work in such folders, so Same_File and Names_Own_Stream should answer there as they do elsewhere. A folder should count as part of /proc by its file system, wherever that is mounted.

Resolve is the function that turns a path into a folder and a name. It takes the part before the last slash, or "." for a plain name, and asks Real_Path for its full spelling. It then joins that spelling with the name, looks at the result with lstat, and follows the link if there is one. So every step depends on the folder having a full path short enough to hand back to the system.

That is not guaranteed on Linux. PATH_MAX limits one path given to a system call, not the depth of a folder: a program can get deeper by changing folder step by step. There realpath on "." fails, Real_Path gives an empty string, and Resolve returns false, although the kernel handles a relative name such as out.bgl without trouble.

Both callers of Resolve turn that failure into a harmless-looking answer. Same_File returns false, meaning the files differ, and Names_Own_Stream returns false because via_proc was never set. The sequence calls both on the output, and it compares the output with the source, so a wrong "no" here probably lets a run go ahead that should be refused.

Take a working folder of twenty nested names of 250 characters each, about 5000 bytes in all, and the paths out.bgl and OUT.BGL, neither of which exists. Same_Node fails because stat finds nothing, so the answer rests on Resolve. Today the first Resolve fails at the folder and Same_File gives false. With the folder opened instead of spelled out, both names resolve into it, the names match without regard to case, and the result is true.

There is a quieter case just under the limit. Suppose the folder's path is 4090 bytes long and out.bgl in it is a link to /dev/stdout. Real_Path succeeds, but the joined path exceeds 4096 bytes, so lstat fails. Resolve reads that failure as "the name does not exist yet" and returns true without following the link, and Names_Own_Stream says false. Looking the name up relative to the open folder finds the link, follows it through /dev into the proc file system, and gives true.

A larger buffer in Real_Path would mend only the first half. The joined string would still go to lstat and readlink, which refuse it for its length. What is needed is to stop using the full path at all, so Resolve holds the folder open and uses openat, fstatat and readlinkat from there. The Descriptor class from descriptors.h, already included, closes the folder when it goes, which suits a loop with several exits.

I open the folder with O_PATH. It needs no right to read the folder, only to reach it, which is about what realpath needs as well. It also has no effect on a device or FIFO that happens to stand where a folder should. I leave out O_DIRECTORY on purpose: today a path such as file/x, where file is a regular file, still resolves, because only the lstat fails. With a plain O_PATH open, fstatat fails in the same place and the result stays true.

Following links becomes simpler. An absolute target makes openat ignore the folder it is given, and a relative target is taken from the folder that holds the link, so the joining with its special case for "/" is no longer needed. The next folder is opened before the assignment to place.folder closes the previous one, so the descriptor that openat starts from is valid at that moment. The limit of kMostLinks and the refusal of an empty name, "." and ".." remain.

Without a folder string, Is_In_Proc cannot compare against "/proc" any more. Asking fstatfs for the type of the file system is the natural replacement, with PROC_SUPER_MAGIC from the kernel's header. It also fits the question better, since what matters is that the entries there mean the process that opens them, not how the mount point is called.

This shifts two results at the margins. A proc file system mounted at some other place, such as inside a tree prepared for chroot, now counts. Another file system mounted below /proc, such as binfmt_misc, no longer does. Its files are not streams of the opening process, so I accept that. The usual paths /dev/stdout, /dev/fd/N and /proc/self/fd/N all pass through proc itself and keep their answer.

One more result changes in a working folder that has been removed. There realpath on "." fails, whereas opening "." with O_PATH still works, so Same_File can now call out.bgl and OUT.BGL the same there. That is the true answer about the two names, and whether the folder is still usable is a separate question that the template check has its own state for.

Holding descriptors has a cost of its own. If the process has none left, openat fails and Resolve returns false, just as for a missing folder. The open folder also appears in /proc/self/fd while the walk runs, so /dev/fd/3 may briefly refer to it. Names_Own_Stream is not affected, because via_proc is set as soon as the folder is opened, before the name in it is looked at.

Comparing folders has to move from paths to descriptors too. Same_Node keeps its two strings for the first check in Same_File, where the kernel resolves the given paths itself. The new Same_Folder does the same with fstat on the two open folders, and the comparison of device and inode sits in one helper that both use. The rule that a bind mount is the same folder by its identity therefore still holds.

A test should build the deep folder with repeated mkdir and chdir, as one long path would be refused. It should check that out.bgl and OUT.BGL are the same there, that out.bgl and other.bgl are not, and that a link to /dev/stdout names a stream. A second folder whose path ends a few bytes short of PATH_MAX should repeat the link check, since it fails for a different reason today. The test must climb back out step by step to clean up, because an absolute path cannot reach the deepest folder.

@@ -3,7 +3,9 @@
 #include "descriptors.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,56 +43,88 @@
 	return realpath(path.c_str(), real) == nullptr ? "" : real;
 }
 
-std::string Read_Link(const std::string &path)
+// Where the link `name` in the open folder leads, or "" if it can't be read.
+std::string Read_Link(int folder, const std::string &name)
 {
 	std::string target(PATH_MAX, '\0');
-	ssize_t got = readlink(path.c_str(), target.data(), target.size());
+	ssize_t got = readlinkat(folder, name.c_str(), target.data(), target.size());
 	if (got < 0)
 		return "";
 	target.resize(static_cast<size_t>(got));
 	return target;
 }
 
-bool Is_In_Proc(const std::string &folder)
-{
-	return folder == "/proc" || folder.rfind("/proc/", 0) == 0;
-}
+// Told by the file system, not by the path: an open folder may have no path
+// short enough to ask for, and proc may be mounted elsewhere too.
+bool Is_In_Proc(int folder)
+{
+	struct statfs info;
+	return fstatfs(folder, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
+// Where a path leads. The folder is held open rather than spelled out: the
+// full path of a deep one is longer than any call takes (PATH_MAX), while a
+// name in it is still reached from the open folder.
+struct Place {
+	Descriptor folder;
+	std::string name;
+};
 
 // The folder and name the path leads to, with every link followed and "."
 // and ".." gone, whether or not the name exists yet. False where it cannot
-// be told: a folder on the way is missing, or the links loop. `via_proc`
-// tells whether any folder on the way lay in /proc.
-bool Resolve(std::string path, std::string &folder, std::string &name, bool *via_proc = nullptr)
-{
+// be told: a folder on the way is missing or cannot be opened, or the links
+// loop. `via_proc` tells whether any folder on the way lay in a proc file
+// system.
+bool Resolve(std::string path, Place &place, bool *via_proc = nullptr)
+{
+	// What a relative path starts from: the working folder at first, then
+	// the folder of the link that was followed.
+	int from = AT_FDCWD;
 	for (int links = 0; links <= kMostLinks; ++links) {
 		size_t slash = path.rfind('/');
 		std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
 		if (last.empty() || last == "." || last == "..")
 			return false; // a folder, never a file's name
 		std::string up = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-		folder = Real_Path(up);
-		if (folder.empty())
+		// O_PATH needs no right to read the folder, and acts on nothing
+		// that stands in its place. The folder before it is closed only
+		// once this one is open.
+		place.folder = Descriptor(openat(from, up.c_str(), O_PATH | O_CLOEXEC));
+		from = place.folder.Get();
+		if (from < 0)
 			return false;
-		if (via_proc && Is_In_Proc(folder))
+		if (via_proc && Is_In_Proc(from))
 			*via_proc = true;
-		name = last;
-		std::string full = (folder == "/" ? "" : folder) + "/" + name;
+		place.name = last;
 		struct stat info;
-		if (lstat(full.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+		if (fstatat(from, last.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+		    !S_ISLNK(info.st_mode))
 			return true;
-		std::string target = Read_Link(full);
-		if (target.empty())
+		path = Read_Link(from, last);
+		if (path.empty())
 			return false;
-		path = target[0] == '/' ? target : (folder == "/" ? "" : folder) + "/" + target;
 	}
 	return false;
 }
 
+bool Same_Identity(const struct stat &one, const struct stat &two)
+{
+	return one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+}
+
 bool Same_Node(const std::string &a, const std::string &b)
 {
 	struct stat one, two;
 	return stat(a.c_str(), &one) == 0 && stat(b.c_str(), &two) == 0 &&
-	       one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+	       Same_Identity(one, two);
+}
+
+// The same for two folders held open.
+bool Same_Folder(const Descriptor &a, const Descriptor &b)
+{
+	struct stat one, two;
+	return fstat(a.Get(), &one) == 0 && fstat(b.Get(), &two) == 0 &&
+	       Same_Identity(one, two);
 }
 
 // A removed folder has no name left for getcwd to give, and no links.
@@ -146,20 +180,21 @@
 		return false;
 	if (Same_Node(path, other))
 		return true;
-	std::string folder, name, other_folder, other_name;
+	Place place, other_place;
 	// A folder may be reached by more than one spelling (a bind mount of
 	// it, say): it is the same folder by its identity.
-	return Resolve(path, folder, name) && Resolve(other, other_folder, other_name) &&
-	       Same_Without_Case(name, other_name) && Same_Node(folder, other_folder);
+	return Resolve(path, place) && Resolve(other, other_place) &&
+	       Same_Without_Case(place.name, other_place.name) &&
+	       Same_Folder(place.folder, other_place.folder);
 }
 
 bool Names_Own_Stream(const std::string &path)
 {
 	// /proc/self, and /dev/fd and /dev/stdout through it, mean the
 	// process that opens them.
-	std::string folder, name;
+	Place place;
 	bool via_proc = false;
-	Resolve(path, folder, name, &via_proc);
+	Resolve(path, place, &via_proc);
 	return via_proc;
 }
 
